The packed dump bodies in the SysEx builder tests are compared with output from the same codec the builder probably uses, so a fault in the seven-bit packing changes both sides and passes unnoticed. The test on channels 0 and 15 also says that only the header depends on the channel, yet it does not compare dump bodies. Please make the expected packing independent of the codec, pin some short unit dumps as complete literal messages, and check dump bodies on both channels. The instrument reads these bytes, so the tests should fix the format itself.

The expected body of a packed dump comes from `packedOf`, and `packedOf` calls `encodeSevenBit`. The builder probably calls the same function, since it has to produce the same packing. If so, a comparison between the two says that the builder passes the right data to the codec, but it says nothing about whether the codec packs correctly. The comment above `packedOf` is open about this: the body is "computed with the codec itself".

The packing rule is simple and documented. Each group of up to seven bytes is preceded by one byte that carries the top bits of the group, with bit j standing for byte j. Suppose `encodeSevenBit` put those bits in the opposite order. Today `packedOf` would return the same reversed bits as a builder that uses the codec, and an equality check between the two would still succeed.

The unit dump test goes one step further, because it decodes the body with `decodeSevenBit` and compares the size, the four zero bytes and the record. That is a good check of the pair, but an encoder and a decoder that share the same wrong bit order restore the data perfectly. A round trip shows that the two functions agree with each other, not that they agree with the instrument.

The second gap is in the test on channels 0 and 15. Its comment says that nothing but the header's third byte depends on the channel. For a dump, however, the `Case` entry holds only a label, the message, the head and the length. A current program dump has 1179 bytes there, of which the seven head bytes and the closing 0xF7 are compared with fixed values. The other 1171 bytes only have to be below 0x80, so a body full of zeros would be accepted.

For the first gap I let `packedOf` build the groups itself. It walks through the source seven bytes at a time, collects the top bits into one byte, writes that byte, and then writes the members of the group with bit 7 cleared. It takes nothing from the codec, not even the packed size, because the result simply grows as the groups are written. Callers of `packedOf` keep the same signature and become stricter without being touched.

I considered replacing the computed bodies with literal bytes everywhere. For 1171 bytes of packed program that would be a table nobody can read or review, and a wrong entry would be hard to spot. A few lines that restate the documented rule are easier to check by eye, so long bodies use the computed form and literals are kept for short messages.

An independent packing in a test can be wrong too, so it needs an anchor of its own. I check it against one literal of eight source bytes: 0x80, 0x01, 0xFF, 0x03, 0x04, 0x05, 0x06 and 0x87. In the first group bit 7 is set in bytes 0 and 2, which makes the leading byte 0x05. The eighth byte forms a group alone and gives 0x01 followed by 0x07. This input also tells the two bit orders apart, because the reversed order over seven bits would lead with 0x50.

Taking `encodeSevenBit` out of `packedOf` must not lose the comparison with the codec. I therefore keep it as a test of its own, which encodes patterned data and expects the result of `packedOf`. The lengths are 1, 6, 7, 8, 13, 14, 80 and 1024, so they cover a short group alone, exactly full groups, a full group followed by a short one, and the sizes of the global data and of a program. A failure there points at the packing, whereas a failure in a dump test alone points at the builder.

Unit dumps are the best candidates for complete literals, because the record can be as short as I like. Their payload is the record size as 32 bits with the low byte first, then four zero bytes, then the record. An empty record gives eight zero bytes, which pack to ten, and the whole message has 20 bytes. A record of the single byte 0xFF gives a second group that holds one zero byte and 0xFF, so it is written as 0x02, 0x00, 0x7F.

The most useful literal has the six-byte record 0x80, 0x01, 0xFF, 0x7F, 0xC0, 0x00. Its payload is 14 bytes, which is exactly two groups with no remainder. The first group is 0x00 and then 0x06 with six zeros. The second begins with the last of the four zero bytes, so the set top bits fall on positions 1, 3 and 5 and its leading byte is 0x2A. The data bytes after it are 0x00, 0x00, 0x01, 0x7F, 0x7F, 0x40 and 0x00.

With that same record, the present approach compares decoded data with the input, and a reversed bit order in both codec functions leaves that comparison equal. Reversing bits 1, 3 and 5 within seven positions gives 5, 3 and 1, so 0x2A happens to read the same in both directions. For this reason I do not rely on that message alone for the bit order: the one-byte record has 0x02 where the reversed order would give 0x20, and the eight-byte literal distinguishes them as well.

The round-trip test of unit dumps also gains a direct comparison of the packed body. The body starts at byte 9, and the closing 0xF7 is the only byte after it, so its length is the message size minus ten. A small helper, `unitPayload`, writes the size, the zeros and the record, and its result goes through `packedOf`. The decoding stays, because it is still the check that `decodeSevenBit` restores what was packed.

For the channel test I add an expected body to `Case`. Program, global and unit dumps take it from `packedOf`, while scale and octave dumps take the note bytes with bit 7 cleared, through `maskedOf`. The octave dump is built from the same 384-byte pattern as the scale dump, so its expected body takes only the first 36 bytes. The member has an empty default, which lets the request rows stay as they are, since a request's head is already the complete message.

When a body is present, the test first asserts that head, body and one closing byte add up to the message size, and only then compares the body. This leaves no dump byte without an expected value on either channel. The builder is not affected, as the whole change concerns what the tests expect. The header comment has to follow, because it still says that the messages are compared with the codec and that the packed bodies come from it.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes of every request and dump the SysEx builder produces, by comparing with
- * literal messages and with the seven-bit codec. Requests are checked whole. Dumps are checked as
- * header, body and closing 0xF7: program, global and unit bodies are packed with the codec, while
- * scale and octave bodies are the note bytes with bit 7 cleared. The last test repeats every
- * message kind on channels 0 and 15 and checks that every byte between the framing bytes is a data
- * byte.
+ * literal messages and with a seven-bit packing written out here, apart from the codec. Requests
+ * are checked whole. Dumps are checked as header, body and closing 0xF7: program, global and unit
+ * bodies are packed, while scale and octave bodies are the note bytes with bit 7 cleared. Short
+ * unit dumps are also compared with whole literal messages. The last test repeats every message
+ * kind on channels 0 and 15, dump bodies included, and checks that every byte between the framing
+ * bytes is a data byte.
  */
 #include "midi/protocol/SysExCodec.h"
 #include "midi/protocol/SysExMessageBuilder.h"
@@ -27,11 +28,42 @@
         return v;
     }
 
-    // The expected body, computed with the codec itself, to compare against a dump's payload.
+    // The expected body of a tuning dump: the first count note bytes with bit 7 cleared.
+    Bytes maskedOf (const Bytes& notes, size_t count)
+    {
+        Bytes masked;
+        for (size_t i = 0; i < count; ++i)
+            masked.push_back ((juce::uint8) (notes[i] & 0x7F));
+        return masked;
+    }
+
+    // What a unit dump packs: the record size (32 bits, low byte first), four zeros, the record.
+    Bytes unitPayload (const Bytes& record)
+    {
+        const auto size = (juce::uint32) record.size();
+        Bytes payload;
+        for (int shift : { 0, 8, 16, 24 })
+            payload.push_back ((juce::uint8) (size >> shift));
+        payload.resize (8);
+        payload.insert (payload.end(), record.begin(), record.end());
+        return payload;
+    }
+
+    // The expected body of a packed dump, built without the codec so that a fault in the codec
+    // cannot hide: each group of up to 7 bytes follows a byte whose bit j is the top bit of byte j.
     Bytes packedOf (const Bytes& src)
     {
-        Bytes out ((size_t) sevenBitPackedSize ((int) src.size()));
-        encodeSevenBit (out.data(), src.data(), (int) src.size());
+        Bytes out;
+        for (size_t start = 0; start < src.size(); start += 7)
+        {
+            const size_t end = juce::jmin (start + 7, src.size());
+            int topBits = 0;
+            for (size_t i = start; i < end; ++i)
+                topBits |= (src[i] >> 7) << (i - start);
+            out.push_back ((juce::uint8) topBits);
+            for (size_t i = start; i < end; ++i)
+                out.push_back ((juce::uint8) (src[i] & 0x7F));
+        }
         return out;
     }
 
@@ -80,6 +112,47 @@
         EXPECT_EQ (c.expected, c.actual) << c.what;
 }
 
+TEST (SysExMessageBuilder, CodecAgreesWithTheGroupsBuiltByHand)
+{
+    // Bit 7 is set in bytes 0, 2 and 7: 0x05 leads the first seven bytes, 0x01 the eighth.
+    EXPECT_EQ ((Bytes { 0x05, 0x00, 0x01, 0x7F, 0x03, 0x04, 0x05, 0x06, 0x01, 0x07 }),
+               packedOf ({ 0x80, 0x01, 0xFF, 0x03, 0x04, 0x05, 0x06, 0x87 }));
+
+    // Short groups, full groups, both together, and the sizes of global data and a program.
+    for (int n : { 1, 6, 7, 8, 13, 14, 80, 1024 })
+    {
+        const auto src = patterned (n, 0x5B);
+        Bytes encoded ((size_t) sevenBitPackedSize (n));
+        encodeSevenBit (encoded.data(), src.data(), n);
+        EXPECT_EQ (packedOf (src), encoded) << n << " bytes";
+    }
+}
+
+TEST (SysExMessageBuilder, ShortUnitDataDumpsAreByteExact)
+{
+    struct Case { Bytes record; Bytes expected; };
+    // Each line of a body is one packed group, led by its top bits.
+    const Case cases[] = {
+        { {},
+          { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x4A, 0x02, 0x05,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0xF7 } },
+        { { 0xFF },
+          { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x4A, 0x02, 0x05,
+            0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x02, 0x00, 0x7F, 0xF7 } },
+        // 8 + 6 bytes fill two groups exactly.
+        { { 0x80, 0x01, 0xFF, 0x7F, 0xC0, 0x00 },
+          { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51, 0x4A, 0x02, 0x05,
+            0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x2A, 0x00, 0x00, 0x01, 0x7F, 0x7F, 0x40, 0x00, 0xF7 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.expected, SysExMessageBuilder::makeUnitDataDump (0, family, 2, 5, c.record.data(), c.record.size()))
+            << c.record.size() << " record bytes";
+}
+
 TEST (SysExMessageBuilder, ProgramDumpsPackTheProgram)
 {
     const auto program = patterned (1024, 3);
@@ -159,6 +232,9 @@
         EXPECT_EQ (n, payload[0] | (payload[1] << 8) | (payload[2] << 16) | (payload[3] << 24));
         EXPECT_EQ ((Bytes { 0, 0, 0, 0 }), slice (payload, 4, 4));
         EXPECT_EQ (record, slice (payload, 8, (size_t) n));
+
+        // The packed bytes themselves, which a round trip alone does not pin.
+        EXPECT_EQ (packedOf (unitPayload (record)), slice (m, 9, m.size() - 10)) << n;
     }
 }
 
@@ -175,7 +251,8 @@
     {
         // Channel 0 gives 0x30 and channel 15 gives 0x3F.
         const juce::uint8 g = (juce::uint8) (0x30 | channel);
-        struct Case { const char* what; Bytes message; Bytes head; size_t length; };
+        // Only dumps have a body; the head of a request is the whole message.
+        struct Case { const char* what; Bytes message; Bytes head; size_t length; Bytes body {}; };
         const Case cases[] = {
             { "global request", SysExMessageBuilder::makeGlobalDataRequest (channel, family), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x0E, 0xF7 }, 8 },
             { "scale request", SysExMessageBuilder::makeUserScaleRequest (channel, family, 5), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x14, 0x05, 0xF7 }, 9 },
@@ -184,12 +261,12 @@
             { "slot status request", SysExMessageBuilder::makeUnitSlotStatusRequest (channel, family, 3, 7), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x19, 0x03, 0x07, 0xF7 }, 10 },
             { "slot clear", SysExMessageBuilder::makeUnitSlotClear (channel, family, 1, 15), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x1B, 0x01, 0x0F, 0xF7 }, 10 },
             { "slot swap", SysExMessageBuilder::makeUnitSlotSwap (channel, family, 2, 1, 6), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x1E, 0x02, 0x01, 0x06, 0xF7 }, 11 },
-            { "current program dump", SysExMessageBuilder::makeCurrentProgramDump (channel, family, program.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x40 }, 1179 },
-            { "program dump", SysExMessageBuilder::makeProgramDump (channel, family, 1, program.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x4C, 0x01, 0x00 }, 1181 },
-            { "scale dump", SysExMessageBuilder::makeScaleDump (channel, family, 0x7F, notes.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x44, 0x7F }, 393 },
-            { "octave dump", SysExMessageBuilder::makeOctaveDump (channel, family, 2, notes.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x45, 0x02 }, 45 },
-            { "global dump", SysExMessageBuilder::makeGlobalDataDump (channel, family, global.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x51 }, 100 },
-            { "unit dump", SysExMessageBuilder::makeUnitDataDump (channel, family, 4, 3, record.data(), record.size()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x4A, 0x04, 0x03 }, (size_t) (10 + sevenBitPackedSize (48)) },
+            { "current program dump", SysExMessageBuilder::makeCurrentProgramDump (channel, family, program.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x40 }, 1179, packedOf (program) },
+            { "program dump", SysExMessageBuilder::makeProgramDump (channel, family, 1, program.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x4C, 0x01, 0x00 }, 1181, packedOf (program) },
+            { "scale dump", SysExMessageBuilder::makeScaleDump (channel, family, 0x7F, notes.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x44, 0x7F }, 393, maskedOf (notes, 384) },
+            { "octave dump", SysExMessageBuilder::makeOctaveDump (channel, family, 2, notes.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x45, 0x02 }, 45, maskedOf (notes, 36) },
+            { "global dump", SysExMessageBuilder::makeGlobalDataDump (channel, family, global.data()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x51 }, 100, packedOf (global) },
+            { "unit dump", SysExMessageBuilder::makeUnitDataDump (channel, family, 4, 3, record.data(), record.size()), { 0xF0, 0x7D, g, 0x00, 0x01, 0x51, 0x4A, 0x04, 0x03 }, (size_t) (10 + sevenBitPackedSize (48)), packedOf (unitPayload (record)) },
         };
 
         for (const auto& c : cases)
@@ -197,6 +274,12 @@
             SCOPED_TRACE (testing::Message() << c.what << ", channel " << channel);
             ASSERT_EQ (c.length, c.message.size());
             EXPECT_EQ (c.head, slice (c.message, 0, c.head.size()));
+            if (! c.body.empty())
+            {
+                // Head, body and the closing 0xF7 account for the whole dump.
+                ASSERT_EQ (c.head.size() + c.body.size() + 1, c.message.size());
+                EXPECT_EQ (c.body, slice (c.message, c.head.size(), c.body.size()));
+            }
             EXPECT_EQ (0xF7, c.message.back());
             // Every byte between the opening 0xF0 and the closing 0xF7 must be below 0x80.
             for (size_t i = 1; i + 1 < c.message.size(); ++i)
